The chunk reader tests only ever read a file whole. The library also lets a caller ask for part of a file, and promises to read only the chunks that hold that part and to check them as a whole read does. These tests do not hold it to that promise. Please cover partial reads here: within one chunk, across a chunk boundary, at and past the end of the file, and on an encrypted archive. Damage in one chunk must fail only the ranges that touch it, and every fault already tested must be caught the same way when a range covers the whole file.

The tests in this file build an archive, read its file into `got`, and compare that with the complete `content`. The fault cases do the same with spoiled archives and look at the error. So every check here starts at byte zero and asks for everything. That is one of the ways into file data that hpi.h declares, but not the only one: `Archive::read_range` takes an offset and a length, and nothing in these tests calls it.

The contract of `read_range` is specific enough to test. It streams the bytes from `offset` to `offset + length`, cut at the file's end, and gives nothing and no error for an offset at or past that end. It reads and decodes only the chunks that hold the range, and it checks each as `read()` does, with the payload checksum coming before any of that chunk's bytes go out. A mistake there can stay hidden from a whole read. Finding the second chunk without having decoded the first, or trimming a decoded chunk at both ends, is work that a read from the start may never do.

The archives already built here are the right material, because their layouts are the awkward ones. One case has bytes after the zlib stream and slack after the payload in its first chunk, so a range that starts in the second chunk only comes out right if the position follows the stored length. I therefore add ranges to the existing layout cases instead of writing a parallel set of layouts. The other cases bring stored chunks and a mix of zlib and LZ77 chunks at no extra cost.

The content in those cases is 70000 bytes, so the chunk boundary is at 65536 and the second chunk holds 4464 bytes. I choose five ranges around that: one that ends exactly at the boundary, one that crosses it, the second chunk alone, one that runs past the end, and one that starts at the end. For offset 65530 and length 12, the result must be six bytes from each chunk. For offset 69990 and length 100, only the last 10 bytes may arrive. For offset 70000 and length 10, the result is empty and there is no error. Today none of these requests is made.

Two small helpers carry this. `read_part` opens the bytes, looks up the path that `one_file` always writes, and collects what `read_range` hands to its sink. `slice` computes the expected bytes with the same cut at the end, using `std::min`, which is why `<algorithm>` comes in. I considered giving `read_one` an optional range, but then a whole read and a range read would share one call with two meanings, and a reader of a failing test would have to work out which of the two was used.

The encrypted archive needs its own range. Its comment says that each piece is decrypted at its own offset, and a range that starts far into the file tests that more directly than a read from the start. I take 20000 bytes from offset 650000, which crosses the boundary at 655360, the tenth multiple of 65536. The archive is now built once and kept in a variable, so the whole read and the range read work on the same bytes.

The promise that only the needed chunks are read deserves its own test, because no sound archive can show it. I use 200000 bytes in four chunks and set a wrong checksum on the second one, the same way the existing checksum case does. The range from 0 with length 65536 must succeed, and so must the range from 131072 to the end, which is 68928 bytes. A single byte at offset 100000 must fail with `BadChecksum` and deliver nothing.

The range of 12 bytes from 65530 in that damaged file is the delicate case. Its first six bytes lie in a sound chunk and the other six in the damaged one. The interface promises that the damaged bytes stay back, but I do not read it as promising that the sound ones always arrive before the failure. So I bound the delivered size by six instead of demanding exactly six. The ranges that succeed are compared byte for byte.

For the existing table of faults, I repeat each case with a range that covers the whole file. The length is 0xFFFFFFFF because one case sets the recorded size to that value, and the cut at the end takes care of the smaller files. I compare the error kind and keep the limit of 65536 delivered bytes. I leave the message text out of the range check, since the interface promises the same checks but says nothing about wording.

All existing expectations stay as they are, and the library itself needs no change. I leave `FileReader` out. Its distinguishing behaviour is about version-2 files, which are a single chunk, while the files here are cut into 64 KiB chunks, so it probably belongs with tests for that layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace hpi {
@@ -31,6 +32,28 @@
         if (!(*archive)->entries()[i].is_directory)
             return test::read_all(**archive, i, content);
     return {ErrorKind::InvalidArgument, "no file"};
+}
+
+// Bytes [offset, offset + length) of the file one_file() makes, by read_range().
+Error read_part(const Bytes& archive_bytes, std::uint64_t offset, std::uint64_t length, Bytes& content)
+{
+    auto archive = test::open_bytes(archive_bytes);
+    if (!archive)
+        return archive.error();
+    const auto index = (*archive)->find("units\\ARMCOM.FBI");
+    if (!index)
+        return {ErrorKind::InvalidArgument, "no file"};
+    return (*archive)->read_range(*index, offset, length, [&content](std::span<const std::uint8_t> piece) {
+        content.insert(content.end(), piece.begin(), piece.end());
+        return true;
+    });
+}
+
+// What such a range must give: cut at the end of `content`.
+Bytes slice(const Bytes& content, std::size_t offset, std::size_t length)
+{
+    const auto part = std::span(content).subspan(offset, std::min(length, content.size() - offset));
+    return Bytes(part.begin(), part.end());
 }
 
 BuiltArchive one_file(Method method, const Bytes& content, std::vector<Chunk> chunks)
@@ -69,6 +92,17 @@
         const Error error = read_one(one_file(c.record, content, c.chunks).bytes, got);
         ASSERT_FALSE(error) << error.message;
         EXPECT_EQ(got, content);
+
+        // Up to the chunk boundary, across it, from it, past the end, at the end.
+        const std::pair<std::size_t, std::size_t> ranges[] = {
+            {100, 65436}, {65530, 12}, {65536, 4464}, {69990, 100}, {70000, 10}};
+        for (const auto& [offset, length] : ranges) {
+            SCOPED_TRACE(offset);
+            Bytes part;
+            const Error part_error = read_part(one_file(c.record, content, c.chunks).bytes, offset, length, part);
+            ASSERT_FALSE(part_error) << part_error.message;
+            EXPECT_EQ(part, slice(content, offset, length));
+        }
     }
 }
 
@@ -79,9 +113,46 @@
     const Bytes content = test::noise(700000, 3);
     const auto chunks = test::chunks_of(content, test::stored_chunk, true);
     Bytes got;
-    const Error error = read_one(one_file(Method::Zlib, content, chunks).encrypted(0x5A17), got);
+    const Bytes archive = one_file(Method::Zlib, content, chunks).encrypted(0x5A17);
+    const Error error = read_one(archive, got);
     ASSERT_FALSE(error) << error.message;
     EXPECT_EQ(got, content);
+
+    // A range far into the file, across the chunk boundary at 655360.
+    Bytes part;
+    const Error part_error = read_part(archive, 650000, 20000, part);
+    ASSERT_FALSE(part_error) << part_error.message;
+    EXPECT_EQ(part, slice(content, 650000, 20000));
+}
+
+// A range reads and checks only the chunks that hold it: damage elsewhere in
+// the file does not fail it, and no byte of a damaged chunk goes out.
+TEST(ReaderChunks, ADamagedChunkFailsOnlyTheRangesThatTouchIt)
+{
+    const Bytes content = text_like(200000);
+    auto chunks = test::chunks_of(content, test::lz77_literal_chunk);
+    chunks[1].checksum = std::accumulate(chunks[1].payload.begin(), chunks[1].payload.end(), 0u) ^ 0x100;
+    const Bytes archive = one_file(Method::Lz77, content, chunks).bytes;
+    const struct {
+        const char* what;
+        std::size_t offset, length;
+        ErrorKind kind;
+        std::size_t sound;  // how many bytes of the range lie in sound chunks
+    } cases[] = {
+        {"the chunk before", 0, 65536, ErrorKind::None, 65536},
+        {"the chunks after", 131072, 68928, ErrorKind::None, 68928},
+        {"one byte inside", 100000, 1, ErrorKind::BadChecksum, 0},
+        {"from the chunk before into it", 65530, 12, ErrorKind::BadChecksum, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes got;
+        const Error error = read_part(archive, c.offset, c.length, got);
+        EXPECT_EQ(error.kind, c.kind) << error.message;
+        EXPECT_LE(got.size(), c.sound);
+        if (c.kind == ErrorKind::None)
+            EXPECT_EQ(got, slice(content, c.offset, c.length));
+    }
 }
 
 // Each case spoils the chunks before the archive is built, or a number of the
@@ -173,6 +244,12 @@
         EXPECT_EQ(error.kind, c.kind) << error.message;
         EXPECT_NE(error.message.find("'units\\ARMCOM.FBI': chunk "), std::string::npos) << error.message;
         EXPECT_LE(got.size(), 65536u) << "only the first chunk may reach the caller";
+
+        // A range over the whole file, whatever size it claims, is checked alike.
+        Bytes part;
+        const Error part_error = read_part(built.bytes, 0, 0xFFFFFFFF, part);
+        EXPECT_EQ(part_error.kind, c.kind) << part_error.message;
+        EXPECT_LE(part.size(), 65536u) << "only the first chunk may reach the caller";
     }
 }
 
